The pipe sessions in the table compare the exit status and the console text, but they say nothing about the settings files that a session leaves behind. The `SaveFile` row would still pass if `saved.gnt` were never written or held the wrong values. Let a row also state which files the session writes and which settings they must hold. Use this for the rows on saving, refused answers, sub-prompts and a file name followed by more words. Also cover saving settings that came from the command-line file, and two experiments saved under different names. Rows that name no written files stay as they are.

A `PipeSession` row carries what is on disk, what is typed, and the output and exit status expected back. The test ends with two comparisons, `result.status` against `session.status` and `result.output` against `session.output`. Neither of them looks at the folder after the run. For most rows that is enough, because the console text is their whole subject, but some rows are about files.

`SaveFile` is the clearest case. It types `ysaved.gnt` and expects the file name prompt followed by the ordinary end of the run. That output shows that no failure was reported, but not that `saved.gnt` exists or that it says `noofbugs: 0`. A program that silently skipped the write, or wrote the old default, would print the same bytes and pass.

The row with `ysaved.gnt rest of the line` has a similar hole. Its point is that the name ends at the first space. If the program used the whole line as the name, the save would most likely succeed just as quietly and the output would not change. Only the folder can tell a file called `saved.gnt` from one called `saved.gnt rest of the line`.

I add the expectation to the row rather than write a separate test for each case. The rows already hold the typed input and the expected text, so a separate test would have to repeat both. The struct's own comment says that rows are filled by position and that a new field belongs at the end with a default, so `written` goes after `status` and defaults to empty. A row that uses it has to spell out `{}` for `folders` and `0` for `status` first, and the comment on `folders` has to mention that.

For the type I pair a file name with `Defaults`, the map from key name to value that the prompts already use. `ZERO_BUGS`, `SHORT_FILE` and `SUB_PROMPTS` then serve both as the expected brackets in the next dialogue and as the expected file contents, so the two cannot drift apart. Comparing the complete bytes of each file would be stricter, but every row would then have to list settings that have nothing to do with it.

The check turns each setting into a whole line, the key, a colon, a space, the value and CR LF. It searches for that line with a `\n` in front, and it puts one `\n` before the file's bytes so that the first line can match too. With `seed` at 7 it looks for `\nseed: 7\r\n`, which `seed: 77` does not satisfy because the CR LF has to follow the 7 directly. The line break in front also keeps a key from matching the tail of a longer one.

A missing file needs its own message. I assert that the file exists before reading it, and I stream its name, so the failure says which file is absent and not that some setting could not be found. The assertion comes after the status and output comparisons, so those are still reported when it stops the test. For `SaveFile` with no `saved.gnt` on disk, the present lines pass, while the new lines fail with that name.

`OutOfRangeIsAskedAgain` gains from this as well. It has 15999 refused and then 0 accepted for `noofbugs`, and 1 refused and then an empty line for `range`. The ending `quitNext(ZERO_BUGS)` names only `noofbugs` as changed, so I ask `backup.gnt` for `noofbugs` 0 and `range` 4, the built-in default that the empty line keeps. The sub-prompt row gets `SUB_PROMPTS` in `backup.gnt`, which covers the three switches together with the bug count. In the `rest of the line` row all answers are empty, so `saved.gnt` must hold the default of 16 bugs.

Two new rows cover combinations that matter for saving. In the first, `short.gnt` from the command line answers the dialogue and the settings are saved as `saved.gnt`, which must hold `noofbugs` 0 and `seed` 7. In the second, two experiments are saved under different names. The first keeps the built-in seed of 33, and the second types 7 after five empty lines, for `noofbugs`, `range`, `ininumber`, `probact` and `garden`. So `first.gnt` must hold 33 and `second.gnt` must hold 7, while both hold zero bugs. I use two names because I don't want the row to depend on how the program treats a save over an existing file.

Rows without the new field loop over an empty vector, so their checks are the same as before. The new expectations describe behaviour that the program should already have, so they need no change outside the tests. Constants such as `SHORT_FILE` are now also compared with file contents, which means their keys must be spelled as the settings files spell them. `noofbugs` and `seed` are already used that way in the files that the tests load.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One run of the program as a table row: what is on disk, what is typed, and the exact bytes and
-// exit status expected back. Rows are filled by position, so a new field belongs at the end with a
-// default, or the rows before it shift.
+// One run of the program as a table row: what is on disk, what is typed, the exact bytes and exit
+// status expected back, and the settings expected in the files it wrote. Rows are filled by
+// position, so a new field belongs at the end with a default, or the rows before it shift.
 struct PipeSession {
     const char* name;
     std::vector<std::string> arguments;
@@ -25,10 +25,13 @@
     // what follows.
     std::string input;
     std::string output;
-    // Has a default so that a row may stop after the output; a row that expects another status
-    // must still write {} here to reach it.
+    // Has a default so that a row may stop after the output; a row that expects another status or
+    // names written files must still write {} here to reach them.
     std::vector<std::string> folders = {}; // made in the folder first
     int status = 0;
+    // Files that must be in the folder after the run, each with settings it must hold. Settings
+    // that are not named here are not checked.
+    std::vector<std::pair<std::string, Defaults>> written = {};
 };
 
 // Defaults name the settings that differ from the built-in ones. These constants mirror what a
@@ -190,19 +193,50 @@
      LOAD_QUESTION + "n" +
          insertAfter(insertAfter(dialogueText(), promptText("noofbugs"), "Out of range !\n"), promptText("range"),
                      "Out of range !\n") +
-         SAVE_QUESTION + "n" + endOfRun(false, 0) + quitNext(ZERO_BUGS)},
+         SAVE_QUESTION + "n" + endOfRun(false, 0) + quitNext(ZERO_BUGS),
+     {},
+     0,
+     // neither the refused 15999 nor the refused 1 is kept
+     {{"backup.gnt", Defaults{{"noofbugs", 0}, {"range", 4}}}}},
     {"SubPromptsFollowTheirAnswersAndStayAsDefaults",
      {},
      {},
      "n" + subPromptAnswers() + "nx" + "n" + emptyAnswers(SUB_PROMPTS) + "nx" + "n@\n",
      LOAD_QUESTION + "n" + subPromptDialogue() + SAVE_QUESTION + "n" + endOfRun(false, 0) + LOAD_QUESTION + "n" +
-         dialogueText(SUB_PROMPTS) + SAVE_QUESTION + "n" + endOfRun(false, 0) + quitNext(SUB_PROMPTS)},
+         dialogueText(SUB_PROMPTS) + SAVE_QUESTION + "n" + endOfRun(false, 0) + quitNext(SUB_PROMPTS),
+     {},
+     0,
+     {{"backup.gnt", SUB_PROMPTS}}},
     {"SaveFile",
      {},
      {},
      "n" + ZERO_ANSWERS + "ysaved.gnt\nxn@\n",
      LOAD_QUESTION + "n" + dialogueText() + SAVE_QUESTION + "y" + FILE_NAME_PROMPT + endOfRun(false, 0) +
-         quitNext(ZERO_BUGS)},
+         quitNext(ZERO_BUGS),
+     {},
+     0,
+     {{"saved.gnt", ZERO_BUGS}, {"backup.gnt", ZERO_BUGS}}},
+    {"SaveFileHoldsTheSettingsOfTheCommandLineFile",
+     {"short.gnt"},
+     {{"short.gnt", SHORT_SETTINGS}},
+     "nysaved.gnt\nxn@\n",
+     LOAD_QUESTION + "n" + dialogueText(SHORT_FILE) + SAVE_QUESTION + "y" + FILE_NAME_PROMPT + endOfRun(false, 0) +
+         quitNext(SHORT_FILE),
+     {},
+     0,
+     {{"saved.gnt", SHORT_FILE}}},
+    // the second experiment changes the seed alone, its sixth question
+    {"TwoExperimentsSaveTheirOwnAnswers",
+     {},
+     {},
+     "n" + ZERO_ANSWERS + "yfirst.gnt\nx" + "n\n\n\n\n\n7\n" + emptyAnswers(ZERO_BUGS).substr(6) +
+         "ysecond.gnt\nxn@\n",
+     LOAD_QUESTION + "n" + dialogueText() + SAVE_QUESTION + "y" + FILE_NAME_PROMPT + endOfRun(false, 0) +
+         LOAD_QUESTION + "n" + dialogueText(ZERO_BUGS) + SAVE_QUESTION + "y" + FILE_NAME_PROMPT +
+         endOfRun(false, 0) + quitNext(SHORT_FILE),
+     {},
+     0,
+     {{"first.gnt", Defaults{{"noofbugs", 0}, {"seed", 33}}}, {"second.gnt", SHORT_FILE}}},
     {"LongFileNameIsTakenWhole",
      {},
      {},
@@ -232,7 +266,10 @@
      {},
      {},
      "n" + emptyAnswers() + "ysaved.gnt rest of the line\nAxn@\n",
-     LOAD_QUESTION + "n" + dialogueText() + SAVE_QUESTION + "y" + FILE_NAME_PROMPT + endOfRun(true, 1) + quitNext({})},
+     LOAD_QUESTION + "n" + dialogueText() + SAVE_QUESTION + "y" + FILE_NAME_PROMPT + endOfRun(true, 1) + quitNext({}),
+     {},
+     0,
+     {{"saved.gnt", Defaults{{"noofbugs", 16}}}}},
     {"EndOfInputAtTheFirstQuestion", {}, {}, "", LOAD_QUESTION},
     {"EndOfInputInTheDialogue",
      {},
@@ -264,6 +301,15 @@
     GenotaExit result = runWithPipes(folder, session.arguments, session.input);
     EXPECT_EQ(result.status, session.status);
     EXPECT_EQ(result.output, session.output);
+    for (const auto& [name, settings] : session.written) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << " was not written";
+        // The "\n" put in front lets the first line match as a whole line like the others.
+        const std::string bytes = "\n" + readBytes(folder / name);
+        for (const auto& [key, value] : settings) {
+            const std::string line = key + ": " + std::to_string(value);
+            EXPECT_NE(bytes.find("\n" + line + "\r\n"), std::string::npos) << name << " lacks the line " << line;
+        }
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and made of
